The table of kdApp members and the extension script have to list the same members, with the same parameters, in the same order, but only a comment says so. If someone changes one and forgets the other, or lists a name twice, the file still compiles and the page gets an object that does not match the table. The build should fail in these cases, and the error should say which kind of disagreement it found. It is fine to hold the wrappers to their present layout. The script text that callers receive must stay exactly as it is.

The kdApp contract is written down twice: once in kKdAppMembers and once in the script literal. The comment at the top says that a member added to one must be added to the other, and nothing in the definitions themselves enforces that. The table is a const array and the script is an opaque string, so the compiler accepts any pair of them.

The table's size gives only partial protection. One entry too many fails to compile, but one too few leaves a value-initialized entry, as the comment above the table admits. That entry has an empty name and empty parameters, and today it goes through the build silently.

The mistakes I have in mind are small and easy to make. The table says that post takes "url, data, callback". If its wrapper ended in return post(url, data); the present code would compile, and the page's callback would never reach the native side. With the new check, the comparison gets through the name, the parameter list and the declaration of that wrapper, then stops at the call. It yields Mismatch::kNativeCall with member index 2, and the build fails with the message about the call.

All the inputs are known at compile time, so the natural place for the check is a static_assert next to the data. kScript is already a constexpr std::string_view, and std::string_view comparison, substr and remove_prefix are constexpr in C++17, which the header already requires through its inline constexpr variables. A unit test could do the same comparison, but it would report the problem later and only where the tests are run.

The other obvious route is to generate the script from the table, so that only one list exists. I decide against it because the comment on kScript gives a reason for the literal: the page's contract should read as the page will see it. Generating the text would also turn a string_view over static storage into something built at run time, for no gain to callers. Checking the two lists keeps the literal and removes the risk.

For the table to be usable in a constant expression, its definition has to become constexpr, since a const std::array is not enough. Normally a constexpr variable at namespace scope has internal linkage, but the header declares kKdAppMembers as extern const first, and that earlier declaration gives it external linkage. The type stays const std::array<KdAppMember, 43>, so other files keep using it as before.

The comparison walks the script once from front to back. Consume takes an expected piece off the front of the remaining text, or reports that the text does not start with it. CompareWrapper uses it to match the assignment, the parameter list, the native declaration and the call of one member in turn. Comparing whole pieces at known positions needs no searching, so the work the compiler does is a handful of string comparisons per member, which should stay far below the usual limits on constant evaluation.

Prefixes deserve some care, because names such as get and gets can both be members. If the table says get where the script says gets, consuming "get" succeeds, but the next expected piece is " = function(" and the remaining text starts with "s". The result is therefore a name mismatch and not a false match. Parameter lists are safe for the same reason, since ") {" must follow them directly.

The ends of the script need their own answers. An extra wrapper after resetUserCfg would leave every table entry matched, so the check also requires that what remains is exactly "})();" and its newline. In the other direction, a forgotten entry at the end of the table has an empty name, and the comparison then expects " = function(" where the script has the member's name. That gives a name mismatch at the last index.

A duplicate name is a separate case, because it can be present in both lists and agree perfectly. The second assignment to kdApp would then replace the first wrapper without a word. NamesAreUnique compares each pair of names, and its own static_assert reports the problem.

A single yes or no would be a poor error for a table this long. The Mismatch enum lets each kind of disagreement have its own static_assert message. The member index goes into one more assertion against kKdAppMembers.size(), so a compiler that prints the two sides of a failed comparison also shows which entry is wrong. For a wrong opening or closing the index is set to the table's size, which keeps that assertion quiet when no single member is at fault.

The cost is that the wrapper's layout becomes fixed: a changed indent or a comment inside a wrapper also stops the build. I accept that, because the wrappers are meant to be uniform and KdAppScriptWithNativesFrom already depends on the exact spelling of the declaration. To keep those two readers of the script in step, "native function " and "();" become shared constants. The loop can then drop its branch for a declaration without "();", because the build no longer lets such a script through.

What callers get does not change. KdAppExtensionScript still returns the literal without its first newline, now through the constant that the checks also use. For the holder "natives", the declaration "native function GetId();" still becomes "var GetId = natives.GetId;", both before and after. The web extension passes its holder name in the same way, and a desktop test passes "H", so both should see the same text as today.

The agreement needs no runtime test of its own, since a successful build is the proof. What is worth pinning in tests is the output: that the extension script begins with "var kdApp;", and that the script for holder "H" contains "var post = H.post;" and no remaining "native function ". Whether the existing tests already cover those points still has to be checked. The failure messages are best tried by hand, by changing one parameter in the table and building once.

@@ -3,7 +3,8 @@
  * lists, and one script literal defines each member as a wrapper that declares a native function
  * of the same name and calls it with the same arguments. The table and the script list the same
  * members, with the same parameters, in the same order, so a member added to one must be added to
- * the other. KdAppExtensionScript gives the script as it stands. KdAppScriptWithNativesFrom gives
+ * the other. Checks at compile time stop the build when the two differ, or when a name is listed
+ * twice. KdAppExtensionScript gives the script as it stands. KdAppScriptWithNativesFrom gives
  * a copy in which every native declaration is replaced by a variable read from a holder object
  * named by the caller. That copy serves where the native-function form is not available.
  */
@@ -12,8 +13,10 @@
 namespace kelda {
 
 // The size in the type must match the entries. One entry too many fails to compile, and one too
-// few leaves a value-initialized entry at the end.
-const std::array<KdAppMember, 43> kKdAppMembers = {{
+// few leaves a value-initialized entry at the end, which the checks below the script reject. The
+// table is constexpr for those checks, and the extern declaration in the header still gives it
+// external linkage.
+constexpr std::array<KdAppMember, 43> kKdAppMembers = {{
     {"sendMessage", "name, arguments"},
     {"GetId", ""},
     {"post", "url, data, callback"},
@@ -61,6 +64,13 @@
 
 namespace {
 
+// The fixed text of the script. The checks below the script compare against these pieces, and
+// KdAppScriptWithNativesFrom finds the native declarations by two of them.
+constexpr std::string_view kOpening = "var kdApp;\nif (!kdApp)\n  kdApp = {};\n(function() {\n";
+constexpr std::string_view kDeclaration = "native function ";
+constexpr std::string_view kDeclarationEnd = "();";
+constexpr std::string_view kClosing = "})();\n";
+
 // Kept as one literal so that the page's contract reads as the page will see it.
 constexpr std::string_view kScript = R"KDAPP(
 var kdApp;
@@ -242,12 +252,103 @@
 })();
 )KDAPP";
 
-}  // namespace
-
 // The raw literal starts with the newline after its opening delimiter, and dropping that one
 // character makes the script begin at "var kdApp;".
+constexpr std::string_view kExtensionScript = kScript.substr(1);
+
+// The part of the script that first differs from what the table asks for.
+enum class Mismatch {
+  kNone,
+  kOpening,
+  kMemberName,
+  kParameterList,
+  kNativeDeclaration,
+  kNativeCall,
+  kClosing,
+};
+
+struct Comparison {
+  Mismatch mismatch;
+  // The index of the member that differs, or the table's size when no single member is at fault.
+  std::size_t member;
+};
+
+// Takes the piece off the front of the text. Returns false, and leaves the text alone, when the
+// text does not start with the piece.
+constexpr bool Consume(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Compares the wrapper at the front of the text with its table entry, and moves the text past the
+// wrapper when the two agree.
+constexpr Mismatch CompareWrapper(std::string_view& text, const KdAppMember& member) {
+  if (!Consume(text, "  kdApp.") || !Consume(text, member.name) ||
+      !Consume(text, " = function(")) {
+    return Mismatch::kMemberName;
+  }
+  if (!Consume(text, member.parameters) || !Consume(text, ") {\n")) {
+    return Mismatch::kParameterList;
+  }
+  if (!Consume(text, "    ") || !Consume(text, kDeclaration) || !Consume(text, member.name) ||
+      !Consume(text, kDeclarationEnd) || !Consume(text, "\n")) {
+    return Mismatch::kNativeDeclaration;
+  }
+  if (!Consume(text, "    return ") || !Consume(text, member.name) || !Consume(text, "(") ||
+      !Consume(text, member.parameters) || !Consume(text, ");\n  };\n")) {
+    return Mismatch::kNativeCall;
+  }
+  return Mismatch::kNone;
+}
+
+// Reads the script once from front to back, with one wrapper expected for each table entry.
+constexpr Comparison CompareScriptWithTable() {
+  std::string_view text = kExtensionScript;
+  if (!Consume(text, kOpening)) return {Mismatch::kOpening, kKdAppMembers.size()};
+  for (std::size_t i = 0; i < kKdAppMembers.size(); ++i) {
+    const Mismatch mismatch = CompareWrapper(text, kKdAppMembers[i]);
+    if (mismatch != Mismatch::kNone) return {mismatch, i};
+  }
+  // Anything but the closing here is most likely a wrapper that the table does not list.
+  if (text != kClosing) return {Mismatch::kClosing, kKdAppMembers.size()};
+  return {Mismatch::kNone, kKdAppMembers.size()};
+}
+
+// A name listed twice in both places would pass the comparison, yet the second assignment to kdApp
+// would replace the first wrapper.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kKdAppMembers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKdAppMembers.size(); ++j) {
+      if (kKdAppMembers[i].name == kKdAppMembers[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Comparison kComparison = CompareScriptWithTable();
+
+static_assert(kComparison.mismatch != Mismatch::kOpening,
+              "the script does not start with the expected opening");
+static_assert(kComparison.mismatch != Mismatch::kMemberName,
+              "the script and kKdAppMembers differ in a member's name or in the order");
+static_assert(kComparison.mismatch != Mismatch::kParameterList,
+              "a wrapper's parameters differ from those in kKdAppMembers");
+static_assert(kComparison.mismatch != Mismatch::kNativeDeclaration,
+              "a wrapper does not declare the native function of its own name");
+static_assert(kComparison.mismatch != Mismatch::kNativeCall,
+              "a wrapper does not return its native function called with its parameters");
+static_assert(kComparison.mismatch != Mismatch::kClosing,
+              "the script does not close after the last member of kKdAppMembers");
+// A compiler that prints both sides of a failed comparison shows the index of the member here.
+static_assert(kComparison.member == kKdAppMembers.size(),
+              "the member of kKdAppMembers with this index differs from the script");
+static_assert(NamesAreUnique(), "kKdAppMembers lists a name twice");
+
+}  // namespace
+
 std::string_view KdAppExtensionScript() {
-  return kScript.substr(1);
+  return kExtensionScript;
 }
 
 // The holder is inserted as plain text. For holder "natives", the line "native function GetId();"
@@ -255,7 +356,6 @@
 // sits inside each wrapper, the holder is looked up each time a member is called, not when the
 // script loads.
 std::string KdAppScriptWithNativesFrom(std::string_view holder) {
-  constexpr std::string_view kDeclaration = "native function ";
   const std::string_view script = KdAppExtensionScript();
   std::string result;
   // The reserve is only a capacity hint, since each rewrite changes the length by the name's
@@ -264,10 +364,9 @@
   std::size_t at = 0;
   while (true) {
     const std::size_t found = script.find(kDeclaration, at);
-    // A declaration that is found but has no "();" after it is treated like no declaration: the
-    // loop ends and that text is copied unchanged.
-    const std::size_t nameEnd = found == std::string_view::npos ? found : script.find("();", found);
-    if (nameEnd == std::string_view::npos) break;
+    if (found == std::string_view::npos) break;
+    // The compile-time checks make sure that "();" follows the name in every declaration.
+    const std::size_t nameEnd = script.find(kDeclarationEnd, found);
     // The name lies between the declaration prefix and "();". For "native function post();", that
     // is the four characters "post".
     const std::string_view name =
@@ -278,7 +377,7 @@
     result.append("var ").append(name).append(" = ").append(holder).append(".").append(name).append(";");
     // This skips the three characters of "();" so the next search and copy start just after the
     // rewritten declaration.
-    at = nameEnd + 3;
+    at = nameEnd + kDeclarationEnd.size();
   }
   // This copies the tail after the last declaration, which includes the last wrapper's return and
   // the closing of the outer function.
